The info output's sum of all file sizes wraps round when the sizes add up to more than 64 bits can hold. Very large sparse files or a damaged catalogue then give a small, believable total. It should show the largest 64-bit number instead, so that nobody takes it for a real sum.

While cat_write_info walks the tree, it counts directories and files and adds each file's size with `bytes += file->size`. The size in a vn_file is an FXulong, so this is plain unsigned 64-bit addition, and it wraps silently once the true sum passes 18446744073709551615. A size is only what the catalogue says. A sparse file can claim far more bytes than its disk holds, and a damaged catalogue can probably carry any 64-bit value in that field. The wrapped total looks like any other number, so a reader has no sign that it is wrong.

Take three sparse files of 9223372036854775807 bytes each. Today the first two give 18446744073709551614, and the third wraps the total to 9223372036854775805, which is less than the size of a single one of them. A damaged size of 18446744073709551615 followed by a file of 10 bytes gives 9. With the total held at the limit, both cases give 18446744073709551615.

I prefer holding the total at the limit to the alternatives. An exact wider sum would need 128-bit formatting, since CatOutput::put_unsigned takes a uint64_t, and scripts that read the number probably expect 64 bits too. Leaving out the bytes line or printing a word in its place would break anyone who parses the line as a number. The limit is still an ordinary decimal value, and no real disk reaches it.

The check has to come before the addition: a small helper, add_bytes, compares the new size with the room left below the limit. A sum that lands exactly on the limit is therefore still computed normally, and once the total is at the limit any further non-zero size keeps it there, while a size of zero changes nothing. Every total that fits comes out as before, and the counting of directories and files is not affected. A test should pin down the three sparse files, a sum that reaches the limit exactly, and an ordinary small catalogue whose total is unchanged.

@@ -57,6 +57,14 @@
   out.put('\t');
   out.put_unsigned(value);
   out.put('\n');
+}
+
+// total plus size, held at the largest FXulong where the sum would wrap
+// round: sparse files and damaged catalogues can claim sizes that no disk
+// holds, and a wrapped total would look like a true one.
+FXulong add_bytes(FXulong total, FXulong size) {
+  const FXulong most = ~static_cast<FXulong>(0);
+  return size > most - total ? most : total + size;
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
       ++dirs;
     } else if (vn_file* file = as_file(item->getData())) {
       ++files;
-      bytes += file->size;
+      bytes = add_bytes(bytes, file->size);
     }
   }
   write_number_line(out, "dirs", dirs);
